The camera binding test barely exercises the on/off properties: PostFX is only seen at 0, its starting value, and Bloom and Shadows are only seen at 1. Cover PostFX turning on and the other two turning off, and check that refused writes leave PostFX on.

The present checks read PostFX as 0 and Bloom and Shadows as 1 after one script has run. In qv_ent_gra_camera all three flags start as false, and each setter stores n > 0. The PostFX check therefore proves very little: it holds when a write arrives with a non-positive number, and it also holds when the write is lost on its way from the script. Bloom and Shadows have the opposite gap. They are seen on, but a binding that could only switch them on would pass.

I add a short table of writes, run one after another on the same camera, and after each write I compare all three flags. Reading all three matters because the properties are alike, so a setter wired to its neighbour is the likeliest mistake, and a check of the written flag alone could miss the side effect. Changing the numbers in the earlier script would only move the gap, since one write per flag shows one direction. I read the flags through the camera's own getters, as the neighbouring checks do, so the cases depend only on the write path.

The cases start from 0, 1, 1 for PostFX, Bloom and Shadows. Writing 4 to PostFX gives 1, 1, 1, where the present lines only ever expect 0 for it. Writing 0 to Bloom then gives 1, 0, 1, and writing -1 to Shadows gives 1, 0, 0, because -1 > 0 is false. This covers both zero and a negative number on the off side. Each write is a plain integer, so I also expect an empty first log message.

The table leaves PostFX at 1, which makes one more check useful after the refusal loop. That loop probably includes a string written to PostFX, which still has to be confirmed in its table. With the flag at 0, a refused write that cleared it would go unnoticed; with the flag at 1, the new check beside the Fov one catches it. The camera itself needs no change.

@@ -162,6 +162,25 @@
     EXPECT_EQ(0, camera->PostFX());
     EXPECT_EQ(1, camera->Bloom());
     EXPECT_EQ(1, camera->Shadows());
+
+    // One after another: each write changes its own flag and leaves the other two.
+    struct Flags {
+        char const* write;
+        int postFX, bloom, shadows;
+    } const flags[] = {
+        {"c.PostFX = 4;", 1, 1, 1},
+        {"c.Bloom = 0;", 1, 0, 1},
+        {"c.Shadows = -1;", 1, 0, 0},
+    };
+    for (Flags const& f : flags) {
+        SCOPED_TRACE(f.write);
+        ASSERT_TRUE(Script(f.write));
+        EXPECT_EQ("", First());
+        EXPECT_EQ(f.postFX, camera->PostFX());
+        EXPECT_EQ(f.bloom, camera->Bloom());
+        EXPECT_EQ(f.shadows, camera->Shadows());
+    }
+
     ExpectVector("viewport", 0, 0, 0, 0);
 
     struct Refusal {
@@ -182,6 +201,7 @@
         EXPECT_EQ(r.message, First());
     }
     EXPECT_EQ(45.0f, camera->Fov());
+    EXPECT_EQ(1, camera->PostFX());
     EXPECT_EQ(2, camera->NearClip());
 }
 
